The zenith angle conversions `saconv` and `vaconv` return NaN when the ray never reaches the requested altitude, for example when a satellite looks past the limb or the altitude lies slightly below the reference surface. Their tangent-linear and adjoint forms return NaN too, and the adjoint forms also ruin whatever `Altitude_AD` has already accumulated. Such a ray should get the limiting angle of 90 degrees, with the sign of the ray. For it, and for a ray that just grazes the altitude, the altitude sensitivity should be zero. Rays that properly cross the altitude must keep their present results.

Both conversions apply the same geometry. They scale the sine of the known angle by a ratio of two radii and pass the product to `std::asin`. In `saconv` the ratio is `EARTH_RADIUS / distance(Altitude)`, and in `vaconv` it is `(EARTH_RADIUS + Satellite_Height) / distance(Altitude)`. Nothing checks that the product stays within -1 to 1, and `std::asin` returns NaN outside that range. A product beyond 1 in magnitude has a clear meaning: the closest approach of the ray to the Earth's centre is still farther out than the requested altitude, so the ray passes above it and has no zenith angle there.

This is easy to reach in `vaconv`, because the satellite is normally above the altitude and the ratio is then greater than 1. With a satellite height of 800 km and an altitude of 0 m, the ratio is 7170 / 6370, about 1.1256. A view angle of 70 degrees has a sine of about 0.9397, so the product is about 1.058 and `Angle` becomes NaN. In `saconv` it takes a negative altitude. At -400 m the ratio is about 1.000063, and a zenith angle of 89.5 degrees gives a product of about 1.000025, which is again NaN.

The derivative forms inherit the problem, since each recomputes the forward angle and takes its tangent. `saconv_tl` and `vaconv_tl` then set `Angle_TL` to NaN. The adjoint forms do more damage: they subtract the NaN term from `Altitude_AD`, which is an accumulator. Any contribution the caller has already gathered there is lost, even if it came from rays with perfectly good geometry.

I want a finite result that joins up with the valid range. As the product approaches 1 from below, the angle approaches 90 degrees, so holding it at 90 degrees beyond that point keeps the forward function continuous. The sign has to follow the sine, because a negative input angle is handled by the same formula and approaches -90 degrees. `std::copysign` applied to half of pi covers both signs.

The derivatives must match that choice. Once the angle is held constant, it no longer depends on altitude, so the tangent-linear result is zero and the adjoint adds nothing to `Altitude_AD`. Limiting only the forward angle would not be enough: the tangent of the double nearest to half of pi is about 1.6e16, so the derivative formula would turn a NaN into an enormous but finite number. That would be worse, because it looks like a real sensitivity.

The grazing case, where the product is exactly 1 in magnitude, needs a decision. `saconv` at a zenith angle of half of pi and an altitude of 0 m already gives half of pi, and that stays. Its tangent-linear form, however, currently gives about -2.6e9 radians per metre, a figure that comes only from how half of pi is rounded. The true derivative is unbounded on one side and zero on the limited side, so I treat equality as limited and return zero. The test is therefore `>= 1.0` on the absolute value of the sine, and the same test serves the forward, tangent-linear and adjoint paths.

I considered reporting the missed ray to the caller instead. These functions return `void` and deliver the angle through a reference, so a status would change their declarations, and callers would have to be changed along with them. The cost of my choice is that the angle alone no longer tells a missed ray from a grazing one. I accept that, because continuity and clean accumulators matter more here, but the comment at the top of the source should state the rule.

A limit test repeated in six functions would invite one of them to drift. The surface and satellite variants differ only in the radius at which the angle is known, so I compute the sine in one helper that takes that radius, and put the limit test and the three uses of the sine in small helpers beside `distance`. The public functions keep their signatures and become single calls. The derivative forms then start from the sine instead of calling the forward function, so the comment about recomputing the forward angle has to be reworded as well.

Rays that cross the altitude must keep their values, so I keep the arithmetic in its present order: the ratio first and then the sine, and the same sequence of factors in each derivative. For the 800 km satellite at a view angle of 45 degrees and an altitude of 0 m, the sine at the altitude is about 0.796 and the angle about 0.9205 radians. A unit altitude perturbation gives about -2.06e-7 radians, both before and after. The 70 degree view goes from NaN to about 1.5708 radians, with a zero `Angle_TL`.

A NaN input is a different matter from a missed ray. The comparison `std::fabs(sine) >= 1.0` is false for NaN, so such a value still goes through `std::asin` and comes out as NaN. I want that, because turning a corrupt angle into a plausible 90 degrees would hide a fault elsewhere.

A test should check the 70 degree view and its negative counterpart, expecting half of pi with the matching sign and a zero tangent-linear result. For the adjoint forms it should start with a nonzero `Altitude_AD`, then check that this value survives and that `Angle_AD` is reset to 0. The below-surface case covers `saconv`, and the exact grazing case pins the boundary. The existing tests already exercise all six conversion functions and should hold as they are, since the formulas for crossing rays are unchanged.

@@ -3,7 +3,9 @@
  * zenith angle, a distance ratio and a date-dependent Earth-Sun factor. It also converts zenith
  * angles between the surface or the satellite and a given altitude, with tangent-linear and
  * adjoint forms. srt_geometryinfo_compute needs the geometry already stored in gInfo.user. Each
- * tangent-linear and adjoint form recomputes its forward angle first.
+ * tangent-linear and adjoint form recomputes the sine of its forward angle first. A ray that never
+ * reaches the altitude gets the limiting angle of 90 degrees, with the sign of the ray; for it, and
+ * for a ray that just grazes the altitude, the derivatives are zero.
  */
 #include "srt/SRT_GeometryInfo.hpp"
 
@@ -17,9 +19,47 @@
 constexpr std::string_view kVersion = "SRT_GeometryInfo 1.0";
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHalfPi = 1.5707963267948966;
 
 // Altitude in metres is turned into km and added to the Earth radius; e.g. 10000 m gives 6380 km.
 double distance(double altitude) { return EARTH_RADIUS + 0.001 * altitude; }
+
+// Sine of the zenith angle at altitude (metres) of a ray whose angle is known at radius (km).
+// Beyond +-1 the ray passes above the altitude without crossing it.
+double sine_at_altitude(double radius, double angle, double altitude)
+{
+    return (radius / distance(altitude)) * std::sin(angle);
+}
+
+// True for a ray that only grazes the altitude or misses it. A NaN sine is not limited, so a NaN
+// input still shows up in the result.
+bool is_limited(double sine) { return std::fabs(sine) >= 1.0; }
+
+double angle_from_sine(double sine)
+{
+    // asin alone would give NaN beyond +-1.
+    if (is_limited(sine))
+        return std::copysign(kHalfPi, sine);
+    return std::asin(sine);
+}
+
+double angle_tl(double sine, double altitude, double altitude_TL)
+{
+    // The limited angle is constant; the tangent would be huge there.
+    if (is_limited(sine))
+        return 0.0;
+    // Derivative of the asin form with respect to altitude; the 0.001 turns metres into km to
+    // match distance.
+    return -0.001 * altitude_TL * std::tan(std::asin(sine)) / distance(altitude);
+}
+
+void angle_ad(double sine, double altitude, double& Angle_AD, double& Altitude_AD)
+{
+    // Adds into Altitude_AD, except for a limited ray, and clears Angle_AD in either case.
+    if (!is_limited(sine))
+        Altitude_AD = Altitude_AD - 0.001 * std::tan(std::asin(sine)) * Angle_AD / distance(altitude);
+    Angle_AD = 0.0;
+}
 
 }  // namespace
 
@@ -66,45 +106,34 @@
 
 void saconv(double Sensor_Zenith, double Altitude, double& Angle)
 {
-    Angle = std::asin((EARTH_RADIUS / distance(Altitude)) * std::sin(Sensor_Zenith));
+    Angle = angle_from_sine(sine_at_altitude(EARTH_RADIUS, Sensor_Zenith, Altitude));
 }
 
 void vaconv(double View_Angle, double Satellite_Height, double Altitude, double& Angle)
 {
-    Angle = std::asin(((EARTH_RADIUS + Satellite_Height) / distance(Altitude)) * std::sin(View_Angle));
+    Angle = angle_from_sine(sine_at_altitude(EARTH_RADIUS + Satellite_Height, View_Angle, Altitude));
 }
 
 void saconv_tl(double Sensor_Zenith, double Altitude, double Altitude_TL, double& Angle_TL)
 {
-    double angle = 0.0;
-    saconv(Sensor_Zenith, Altitude, angle);
-    // Derivative of the asin form with respect to altitude; the 0.001 turns metres into km to
-    // match distance.
-    Angle_TL = -0.001 * Altitude_TL * std::tan(angle) / distance(Altitude);
+    Angle_TL = angle_tl(sine_at_altitude(EARTH_RADIUS, Sensor_Zenith, Altitude), Altitude, Altitude_TL);
 }
 
 void vaconv_tl(double View_Angle, double Satellite_Height, double Altitude, double Altitude_TL, double& Angle_TL)
 {
-    double angle = 0.0;
-    vaconv(View_Angle, Satellite_Height, Altitude, angle);
-    Angle_TL = -0.001 * Altitude_TL * std::tan(angle) / distance(Altitude);
+    const double sine = sine_at_altitude(EARTH_RADIUS + Satellite_Height, View_Angle, Altitude);
+    Angle_TL = angle_tl(sine, Altitude, Altitude_TL);
 }
 
 void saconv_ad(double Sensor_Zenith, double Altitude, double& Angle_AD, double& Altitude_AD)
 {
-    double angle = 0.0;
-    saconv(Sensor_Zenith, Altitude, angle);
-    // Adds into Altitude_AD and clears Angle_AD once it has been used.
-    Altitude_AD = Altitude_AD - 0.001 * std::tan(angle) * Angle_AD / distance(Altitude);
-    Angle_AD = 0.0;
+    angle_ad(sine_at_altitude(EARTH_RADIUS, Sensor_Zenith, Altitude), Altitude, Angle_AD, Altitude_AD);
 }
 
 void vaconv_ad(double View_Angle, double Satellite_Height, double Altitude, double& Angle_AD, double& Altitude_AD)
 {
-    double angle = 0.0;
-    vaconv(View_Angle, Satellite_Height, Altitude, angle);
-    Altitude_AD = Altitude_AD - 0.001 * std::tan(angle) * Angle_AD / distance(Altitude);
-    Angle_AD = 0.0;
+    const double sine = sine_at_altitude(EARTH_RADIUS + Satellite_Height, View_Angle, Altitude);
+    angle_ad(sine, Altitude, Angle_AD, Altitude_AD);
 }
 
 void srt_geometryinfo_version(std::string& Id) { Id = kVersion; }
